Lettering in the skin can only be one line long. A caption or title that contains a line feed is not broken there: both the gold and the engraved text put the whole string on a single baseline. We want "\n" to start a new line in both styles. The first line should stay on the baseline the caller passes, and later lines should follow below it from the same x at an even distance. Each gold line should show the full gradient. Text without a line feed must look exactly as it does today, because the generated artwork has to stay reproducible.

Both lettering functions treat their `text` argument as one run of glyphs. `drawGoldText` builds a single `QPainterPath` with one `addText` call at `baseline`, and `drawEngravedText` calls `drawText` twice, once for the edge one pixel lower and once for the ink. Neither looks at the content of the string, so a line feed has no effect on the layout.

Qt does not make up for that. The `drawText` overload that takes a point is documented as not handling the newline character, and `addText` likewise places the whole string on the one baseline it is given. With the text "Open\nfile" and the baseline (20, 36), both words therefore end up side by side at y 36. A caller who wants two rows has to split the string, choose a distance and call the function once per row.

Leaving that to callers is possible, but then each of them has to pick its own line distance, and the rows can paint over each other in the wrong order. The two functions already own the paint order of their shadow, outline, fill, edge and ink, so the line break belongs with them. The signatures can stay as they are, because the break travels inside the string. That matters here, since the frame and furniture code already calls both functions with four and six arguments.

`QPainter` also has a `drawText` overload that takes a rectangle and does break at newlines. I do not want it for the engraved text. It positions the text from a rectangle instead of a baseline, so existing single lines could move, and it gives no path for the gold text to fill. Two different layout rules for two lettering styles would be awkward, so I prefer one small shared splitting step that both functions use.

That step splits the string at "\n" and pairs each piece with the start of its baseline. The first piece gets exactly the point the caller passes. Each later piece keeps the same x and moves down by one step. I keep x fixed instead of centring the rows, because the functions receive only a starting point and know nothing of the space around it. A caller who wants centred rows can still position them with separate calls.

The step comes from `QFontMetricsF(font).lineSpacing()`, which is the distance the font itself recommends. For an unhinted font this is usually a fractional number, so I round it up to a whole one. Suppose the spacing is 10.5: unrounded, baselines starting at 36 would be 36, 46.5 and 57, and the middle row would be antialiased differently from its neighbours. With a step of 11 they are 36, 47 and 58. A baseline that starts at 26.5 also keeps its half pixel on every row. Rounding up instead of to the nearest whole number means the rows never sit closer than the font asks for.

For the engraved text, the same example draws the edge at y 37 and 48 and the ink at y 36 and 47 when the string has two lines. I draw every edge first and all the ink afterwards. If each row were finished before the next one started, the edge colour of a lower row could cover the ink of a descender above it wherever the two touch.

The gold text needs the same care, and more of it, because its outline pen is 2.2 wide and its shadow is shifted by 1.2 and 1.6. I draw the shadows of all rows, then all the outlines, then all the fills. That is the present order for one row, applied to the whole block, so the dark shadow or outline of a lower row cannot end up on top of the gold of the row above it.

The gradient is the other reason the gold text cannot simply collect all rows in one path. Today it runs from the top to the bottom of `path.boundingRect()`, so the glyphs get its full range. Over a box holding two rows, the upper row would get only the first part of the gradient and the lower row only the rest, and the two would look like different metals. Keeping one path per row, each with its own box, gives every row the complete range. Separate paths also avoid any odd-even fill effect between rows, which could punch holes where glyphs overlap within a single path.

Unbroken text has to give the same pixels as before, since the class promises the same bytes on every run. Splitting a string that holds no line feed yields one piece equal to the string, and its baseline is the caller's point with nothing added. The step is computed but never applied to that piece. The loops then run once and make the same painter calls, in the same order, with the same colours and pen as today.

The empty cases fall out of the same rule. An empty string splits into one empty piece, which draws nothing, as it does now. A blank row in the middle, as in "A\n\nB", draws nothing but still moves the next row down, so B lands two steps below A. A trailing line feed adds an empty last row with no visible effect.

Callers still have to leave room for extra rows. The frame code puts its title at y 26.5 and its tag at y 36, so a second title row would probably run into the tag unless the layout changes as well. Callers that measure a caption to align it would also have to measure its longest row. Neither concern affects the strings in use as long as they hold no line feed, which I expect but would check for the names and captions passed in.

The rest is small. The file needs `QFontMetricsF`, `QStringList`, `std::ceil` and `std::vector`, so their headers come in. The comment at the top of the file should state the line break rule, because it already tells callers how to use these functions and the behaviour cannot be read from the signatures.

A test can pin this down by painting into an image. Gold and engraved text without a line feed should match the image produced before the change, byte for byte. For engraved text, "A\nB" should equal two separate calls, the second one lower by the rounded-up line spacing, as long as the rows do not touch. The same comparison works for the gold text with rows far enough apart, and it also proves that each row has its own gradient. One more case with a blank middle row should show the last row two steps below the first.

@@ -2,16 +2,22 @@
  * Supplies the fonts, metal gradients, bezels, lettering and noise that the skin's painting code
  * builds on. The functions keep no state between calls. Those that take a painter save it first
  * and restore it at the end, so a caller's pen, brush, font and hints survive. Gradients are given
- * in the same coordinates as the shape they fill, so callers pass the shape's own ends.
+ * in the same coordinates as the shape they fill, so callers pass the shape's own ends. Lettering
+ * breaks at each '\n': the baseline passed in is that of the first line, and the later lines follow
+ * below it from the same x.
  */
 #include "SkinKit.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 QFont SkinKit::font(const QString &family, qreal pixelSize, int weight, bool italic)
 {
@@ -83,20 +89,62 @@
     p.restore();
 }
 
+namespace {
+
+// One line of lettering and the point where its baseline starts.
+struct TextLine
+{
+    QPointF baseline;
+    QString text;
+};
+
+// Splits the text at each '\n'. Text without one gives a single line at exactly the baseline passed
+// in. An empty line draws nothing, but the next line still moves down past it.
+std::vector<TextLine> splitLines(const QFont &font, QPointF baseline, const QString &text)
+{
+    // The spacing of an unhinted font is rarely a whole number. Rounding it up puts all baselines
+    // at the same fraction of a pixel, so the lines are antialiased alike: 10.5 becomes 11, and a
+    // first baseline at y 36 is followed by 47 and 58.
+    const qreal step = std::ceil(QFontMetricsF(font).lineSpacing());
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    QPointF at = baseline;
+    for (const QString &part : parts) {
+        lines.push_back({at, part});
+        at.ry() += step;
+    }
+    return lines;
+}
+
+} // namespace
+
 void SkinKit::drawGoldText(QPainter &p, const QFont &font, QPointF baseline, const QString &text)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path;
-    path.addText(baseline, font, text);
-    const QRectF box = path.boundingRect();
+    // One path per line, as each line needs a gradient of its own.
+    std::vector<QPainterPath> paths;
+    for (const TextLine &line : splitLines(font, baseline, text)) {
+        QPainterPath path;
+        path.addText(line.baseline, font, line.text);
+        paths.push_back(path);
+    }
 
-    p.fillPath(path.translated(1.2, 1.6), QColor(0, 0, 0, 170));
-    p.strokePath(path,
-                 QPen(QColor(0x1c, 0x10, 0x04), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each layer is finished for all lines before the next begins. Otherwise the shadow or outline
+    // of one line could darken the descenders of the line above.
+    for (const QPainterPath &path : paths) {
+        p.fillPath(path.translated(1.2, 1.6), QColor(0, 0, 0, 170));
+    }
+    const QPen outline(QColor(0x1c, 0x10, 0x04), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath &path : paths) {
+        p.strokePath(path, outline);
+    }
     // Filled last, to cover the inner half of the 2.2 wide stroke; about 1.1 remains as the
-    // outline. The gradient spans the glyphs' own box, so they get its full range.
-    p.fillPath(path, gold(box.topLeft(), box.bottomLeft()));
+    // outline. The gradient spans the box of the line's own glyphs, so they get its full range.
+    for (const QPainterPath &path : paths) {
+        const QRectF box = path.boundingRect();
+        p.fillPath(path, gold(box.topLeft(), box.bottomLeft()));
+    }
     p.restore();
 }
 
@@ -107,10 +155,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
+    const std::vector<TextLine> lines = splitLines(font, baseline, text);
+    // All edges go down before any ink, so the edge of one line cannot cover the ink of the line
+    // above where the two touch.
     p.setPen(edge);
-    p.drawText(baseline + QPointF(0, 1), text);
+    for (const TextLine &line : lines) {
+        p.drawText(line.baseline + QPointF(0, 1), line.text);
+    }
     p.setPen(ink);
-    p.drawText(baseline, text);
+    for (const TextLine &line : lines) {
+        p.drawText(line.baseline, line.text);
+    }
     p.restore();
 }
 
